When `expect-near` fails by a small margin, its error contradicts itself. Two objects 2.004 apart with a DISTANCE of 2 are reported as "2.00 apart, more than 2.00", so the script author cannot tell how far off the objects are or what limit would pass.

The failure should give both distances precisely enough that they read as different numbers, while failures that are already clear keep their two decimals. Very large distances should also print whole, because today their text is cut off at 31 characters. Which checks pass or fail must not change.

`ExpectNearCommand` compares the raw floats with `apart <= most`, and that comparison is right. The trouble starts when it fails, because the message then runs both values through `Metres`, which always rounds to two decimals. The decision uses the full precision of a float and the explanation does not, so any excess that disappears in the rounding produces a sentence that denies itself.

With `apart` at 2.004 and `most` at 2, the present lines print "are 2.00 apart, more than 2.00". A limit of 0 is worse: objects that differ by 0.0000001 give "are 0.00 apart, more than 0.00", which looks like a broken command rather than a tiny offset. In the new form the first case reads "are 2.004 apart, more than 2.000" and the second "are 0.0000001 apart, more than 0.0000000". A plain failure such as 5 against 2 still reads "are 5.00 apart, more than 2.00".

I could make the comparison match the text by rounding both sides before comparing, but that would let objects pass that are further apart than the script allows. The check is correct and only its wording is wrong, so `if (apart <= most) return true;` stays as it is. Raising the fixed precision to, say, six decimals is no better: it clutters every ordinary failure with float noise and still collapses for differences smaller than that. Printing with `%g` and nine significant digits would separate any two floats, but 2.004 would then appear as 2.00399995, which is not what anyone typed.

So I start from two decimals and add one at a time to both numbers until the texts differ. Using the same count for both makes them easy to compare. Rounding never reverses the order of two values, so once the rounded distances differ, the larger one also reads as larger. This belongs in a small helper, `TellApart`, which returns the two texts together, because the right precision depends on the pair and `Metres` sees one value at a time. `Metres` takes the number of decimals as a parameter that defaults to 2, so a call with one argument keeps its two decimals.

The loop has to end. Two different finite floats have different decimal expansions of finite length, so enough decimals always separate them, and an infinite distance prints as "inf", which differs from any finite limit at once. NaN is the dangerous case: `apart <= most` is false for it, so it reaches the message, and two NaN values could print the same text forever. Requiring `larger > smaller` in the loop condition rules that out, since the comparison is false whenever NaN is involved.

The 32-byte buffer in `Metres` cannot stay either. The largest floats have 39 digits before the decimal point, and `snprintf` keeps only 31 characters, so such a value loses its last digits and reads as a much smaller number. More decimals would make the limit easier to reach. I measure the length with a first `snprintf` call on a null buffer and then write into a string of that size. The terminating zero lands on the string's own terminator, which is allowed.

One oddity remains with a DISTANCE just below zero, such as -0.001, which prints as "-0.00". No pair of objects can satisfy a negative limit, so I see no reason to add special wording for it.

A test should pin the exact error for 2.004 against 2 and for a tiny offset against 0, and confirm that 5 against 2 keeps its present text. It should also check that a distance exactly equal to the limit still passes, and that 2.006 against 2.005 reads as "2.006" and "2.005", because both of those round to 2.01 at two decimals. If other scripts compare this error text literally, only near misses and very large values would read differently, which still has to be checked.

@@ -25,10 +25,31 @@
   return true;
 }
 
-std::string Metres(float value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2f", value);
+// `value` rounded to `decimals` places, never cut short however large it is.
+std::string Metres(float value, int decimals = 2) {
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
   return text;
+}
+
+struct MetresPair {
+  std::string larger;
+  std::string smaller;
+};
+
+// Both distances with the same number of decimals: the usual two, or as many
+// more as it takes for the texts to differ.
+MetresPair TellApart(float larger, float smaller) {
+  int decimals = 2;
+  MetresPair texts{Metres(larger, decimals), Metres(smaller, decimals)};
+  // Ends because different floats differ at some decimal; with a NaN the
+  // comparison is false and the loop is never entered.
+  while (larger > smaller && texts.larger == texts.smaller) {
+    ++decimals;
+    texts = {Metres(larger, decimals), Metres(smaller, decimals)};
+  }
+  return texts;
 }
 
 // `raycast X Y Z DX DY DZ [MAXDIST]` prints `hit PATH DISTANCE` or `hit none`.
@@ -46,6 +67,7 @@
 }
 
 // `expect-near OBJECT OBJECT DISTANCE`: fails unless their positions are at most DISTANCE apart.
+// A near miss is reported with enough decimals to show by how much it missed.
 bool ExpectNearCommand(ScriptContext& context, const ScriptLine& line, std::string* error) {
   const World& world = context.engine.world();
   GameObject* a = world.FindByPath(line.words[1], error);
@@ -56,7 +78,8 @@
   if (!ParseNumbers(line, 3, 1, &most, error)) return false;
   const float apart = Vector3::Distance(a->transform().position(), b->transform().position());
   if (apart <= most) return true;
-  *error = line.words[1] + " and " + line.words[2] + " are " + Metres(apart) + " apart, more than " + Metres(most);
+  const MetresPair metres = TellApart(apart, most);
+  *error = line.words[1] + " and " + line.words[2] + " are " + metres.larger + " apart, more than " + metres.smaller;
   return false;
 }
 
